The settings file fuzz target reads two passwords, DefaultPassword and FallbackPassword, but checks most of its properties on DefaultPassword alone. For FallbackPassword it only checks that the value has no line break. The target also doesn't check the promise that enclosing double quotes let a value keep blanks at its ends. Both keys should go through the same properties, and a printable ASCII value that was read should come back with its end blanks when written in quotes. A failure report should name the key, because the same property can now fail for either one.

The fuzz target looks up two keys in the Database section, but it treats them very differently. The DefaultPassword result is kept in value and compared with later lookups: one in other letter case, one behind a UTF-8 mark, one as UTF-16 and one with a matching line at the end, while one with a matching line in front is compared with the fixed text "probe". The FallbackPassword result is kept in fallback, which only takes part in the loop that looks for line breaks. A fault that shows up only for the second key would therefore pass, unless it put a line break into the value.

Take the 32-byte input "[Database]\nFallbackPassword=abc\n". Under the present lines value is empty, so the letter case, mark and UTF-16 comparisons only confirm that an absent key stays absent. The front lookup should give "probe" and the back lookup "late", both for DefaultPassword. The text "abc" is read once, checked for line breaks and then dropped. The one value this input holds is never compared with anything.

Nothing in these properties depends on which key is read. IniValue takes the section and key as arguments, and its header states the letter case rule and the encodings for any key. The cause is only that the key name is written out in each lookup. I will move the checks into a function, CheckKey, which takes the content, the key name and a spelling of that name in other letter case. LLVMFuzzerTestOneInput then builds the content and calls CheckKey once for each key.

Copying the block for the second key would leave two sets of checks that can drift apart, which is how this gap looks today. A loop around the existing body would work too, but it would indent everything one level deeper and still need a pair of names for each round. I pass the other spelling explicitly instead of computing it: DEFAULTpassword stays exactly as it is now, and the second key gets fallbackPASSWORD. The key itself comes in as a narrow string, because it has to be joined into the bytes of the front and back lines. Its wide form is built from the same characters, which is safe because both names are plain ASCII.

The other gap is the quoting rule. The header says that white space around a value is dropped, along with one pair of enclosing double quotes, so that a value can keep blanks at its ends. None of the present comparisons would notice if the blanks inside the quotes were trimmed as well, since both sides would lose them alike. The two fixed values, probe and late, have neither quotes nor blanks. A reader that trimmed once more after removing the quotes would satisfy every present check.

To pin this down I take the value that was just read and write it into a small file of its own, between double quotes, with one blank inside each quote and one blank outside each. The value that comes back must be the first value with one blank added at each end. The outer blanks test the trimming and the inner ones test that the quotes protect what they enclose. For the "abc" input above, the new lines read FallbackPassword, expect "abc" again from the other letter case, the UTF-8 mark and the UTF-16 form, "probe" from the front line and "abc" from the back line. They then expect " abc " from the quoted line.

A second input shows why only one pair of quotes matters. With DefaultPassword="a b " in the section, the header's rule gives a value of a, blank, b, blank. Put between blanks and quotes, it should come back with one blank before the a and two after the b. If the value itself contains a quote, the line has further quotes inside the outer pair, and these must stay because only one pair is removed. An empty value that is present gives two blanks, while an absent value skips this check.

I limit the quoted check to values made only of characters from blank to tilde. Writing any other value back would need an encoder from wide text to UTF-8, and it would have to settle what to do with lone surrogates and with wchar_t being 16 bits on Windows but 32 bits in the native build. Those questions concern the encoder, not the quoting rule. A small helper, PrintableAscii, returns the bytes for such a value and nothing for any other, so the check is skipped in that case.

Some details follow from the move. The tests for the two byte-order marks index data and compare size, and neither is available in CheckKey. Comparing the first two or three characters of content gives the same answer, also for content shorter than a mark, since compare then sees a shorter string and reports a difference. The conditions that use these two flags stay as they are. In particular, the back line is still appended only when the content has no UTF-16 mark, because ASCII bytes added there would be read as UTF-16 units.

The report has to change a little too. Today context holds only the number of bytes, which is enough while nearly every message is about DefaultPassword. Once both keys share the same messages, it must also carry the key name, so the first example would be reported as "32 bytes, FallbackPassword". The description at the top should also mention the quoting property and say that both keys are covered. Each input now costs more lookups than before, roughly twice as many, which I accept for a parser that probably handles small inputs quickly.

@@ -3,7 +3,9 @@
 // Properties: a value never holds a line break; section and key names match without regard
 // to ASCII letter case; a UTF-8 byte-order mark changes nothing; valid UTF-8 content read as
 // UTF-16LE with its mark gives the same values; a matching line put in front wins (the first
-// one counts), and one appended at the end only fills in a value that was missing.
+// one counts), and one appended at the end only fills in a value that was missing; a printable
+// ASCII value written back in double quotes, with a blank added at each end, keeps both blanks.
+// All of this is checked for DefaultPassword and for FallbackPassword.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,18 @@
 std::string ShowValue(const std::optional<std::wstring>& value)
 {
     return value ? Show(*value) : std::string("(none)");
+}
+
+// The text as bytes when it is all printable ASCII; nothing otherwise.
+std::optional<std::string> PrintableAscii(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c < L' ' || c > L'~')
+            return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // UTF-16LE with its byte-order mark, when the bytes are well-formed UTF-8 (shortest forms, no
@@ -54,42 +68,55 @@
     return out;
 }
 
+// Checks the properties for one key of [Database]; otherCase is its name in other letter case.
+void CheckKey(const std::string& content, const std::string& key, const std::wstring& otherCase)
+{
+    const std::wstring wideKey(key.begin(), key.end());
+    const std::string context = std::to_string(content.size()) + " bytes, " + key;
+
+    const auto value = IniValue(content, L"Database", wideKey);
+    if (value)
+        FUZZ_CHECK(value->find_first_of(L"\r\n") == std::wstring::npos, context + ": value " + Show(*value));
+
+    const auto folded = IniValue(content, L"dataBASE", otherCase);
+    FUZZ_CHECK(folded == value, context + ": " + ShowValue(value) + " but with other letter case " + ShowValue(folded));
+
+    const bool utf16 = content.compare(0, 2, "\xFF\xFE") == 0;
+    const bool utf8Mark = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!utf16 && !utf8Mark) {
+        const auto marked = IniValue("\xEF\xBB\xBF" + content, L"Database", wideKey);
+        FUZZ_CHECK(marked == value,
+                   context + ": " + ShowValue(value) + " but behind a UTF-8 mark " + ShowValue(marked));
+        if (const auto wide = Utf16FromValidUtf8(content)) {
+            const auto fromWide = IniValue(*wide, L"Database", wideKey);
+            FUZZ_CHECK(fromWide == value, context + ": " + ShowValue(value) + " but as UTF-16 " + ShowValue(fromWide));
+        }
+    }
+
+    const auto front = IniValue("[Database]\r\n" + key + "=probe\r\n" + content, L"Database", wideKey);
+    FUZZ_CHECK(front == std::wstring(L"probe"), context + ": a first matching line gave " + ShowValue(front));
+
+    if (!utf16) {
+        const auto back = IniValue(content + "\n[Database]\n" + key + "=late\n", L"Database", wideKey);
+        const std::optional<std::wstring> expected = value ? value : std::wstring(L"late");
+        FUZZ_CHECK(back == expected,
+                   context + ": " + ShowValue(value) + " with a last matching line became " + ShowValue(back));
+    }
+
+    // Blanks outside the quotes are dropped, the ones inside belong to the value.
+    if (const auto plain = value ? PrintableAscii(*value) : std::nullopt) {
+        const auto quoted = IniValue("[Database]\n" + key + "= \" " + *plain + " \" \n", L"Database", wideKey);
+        FUZZ_CHECK(quoted == L" " + *value + L" ",
+                   context + ": " + ShowValue(value) + " in quotes between blanks became " + ShowValue(quoted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string content(reinterpret_cast<const char*>(data), size);
-    const std::string context = std::to_string(size) + " bytes";
-
-    const auto value = IniValue(content, L"Database", L"DefaultPassword");
-    const auto fallback = IniValue(content, L"Database", L"FallbackPassword");
-    for (const auto* v : {&value, &fallback})
-        if (*v)
-            FUZZ_CHECK((*v)->find_first_of(L"\r\n") == std::wstring::npos, context + ": value " + Show(**v));
-
-    const auto folded = IniValue(content, L"dataBASE", L"DEFAULTpassword");
-    FUZZ_CHECK(folded == value, context + ": " + ShowValue(value) + " but with other letter case " + ShowValue(folded));
-
-    const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-    if (!utf16 && !utf8Mark) {
-        const auto marked = IniValue("\xEF\xBB\xBF" + content, L"Database", L"DefaultPassword");
-        FUZZ_CHECK(marked == value,
-                   context + ": " + ShowValue(value) + " but behind a UTF-8 mark " + ShowValue(marked));
-        if (const auto wide = Utf16FromValidUtf8(content)) {
-            const auto fromWide = IniValue(*wide, L"Database", L"DefaultPassword");
-            FUZZ_CHECK(fromWide == value, context + ": " + ShowValue(value) + " but as UTF-16 " + ShowValue(fromWide));
-        }
-    }
-
-    const auto front = IniValue("[Database]\r\nDefaultPassword=probe\r\n" + content, L"Database", L"DefaultPassword");
-    FUZZ_CHECK(front == std::wstring(L"probe"), context + ": a first matching line gave " + ShowValue(front));
-
-    if (!utf16) {
-        const auto back = IniValue(content + "\n[Database]\nDefaultPassword=late\n", L"Database", L"DefaultPassword");
-        const std::optional<std::wstring> expected = value ? value : std::wstring(L"late");
-        FUZZ_CHECK(back == expected,
-                   context + ": " + ShowValue(value) + " with a last matching line became " + ShowValue(back));
-    }
+    CheckKey(content, "DefaultPassword", L"DEFAULTpassword");
+    CheckKey(content, "FallbackPassword", L"fallbackPASSWORD");
     return 0;
 }
